Simplify how CampaignData resolves display names, reads levels and picks the next chest threshold. Today getDropDisplayName tests for a null object in three separate branches and repeats the same "record found, then its name" step for items and gear crafts. readLevels mixes parsing the level records with replacing the stored state. getStarsForNextChest bounds its index by hand with a bare 2. This makes the rules harder to follow and easier to break when one of them changes. Names, return values, stored state and accepted messages must stay exactly as they are.

I start with getDropDisplayName, because its rule is simple but its code is not. A given object decides the name, and kind and id matter only when that object is null. The present chain tries a dynamic_cast to Campaign, then one to Level, and then asks named == nullptr again in each of the three kind branches. The precedence rule is therefore written three times, and a fourth kind would have to repeat it once more.

The same chain has a second repetition. The item branch and the gear craft branch each look up a record, test the pointer, and take either getName() or null. The final return then tests the resulting name again and substitutes an empty string. The property branch differs from both, since it returns the string from Player::getPropertyDisplayName directly and never reaches that last line. A reader has to follow the name variable through the whole chain to notice this.

My plan is to settle the object question first and the kind question afterwards. The two casts return early, and a non-null object of any other class returns the empty text right there. Below that point named is known to be null, so a switch on kind needs no further condition. I keep the order of the casts, Campaign before Level, so that the way an object is matched does not change.

Two small file-local helpers remove the repeated null tests. nameOf is a template that takes a record pointer and gives its name, or null when there is no record. displayText turns a name, or its absence, into the string that is returned. It keeps the safeFormatString call with "%s" exactly as it stands, so the result is still a newly formatted string and not the record's own CCString. Returning the table's string directly would be shorter, but callers would then share an object that belongs to the table.

Take kind 2 with an id for which getItem returns null, and a null object. Under the present lines both casts fail, the kind 2 branch sets name to null, and the last line formats "". Under the new lines the casts fail, the switch enters case 2, nameOf gives null, and displayText formats "". With kind 9 and id 1, the present chain matches no branch and the new switch takes its default, so both give "" again.

A non-null object that is neither a Campaign nor a Level needs care, because kind may still be 1, 2 or 3 in that call. Today every kind branch rejects it through named == nullptr, so the result is the empty text. If I dropped that test and went straight from the casts to the switch, such a call would suddenly return an item or property name. That is why the explicit check on named stays, once, between the casts and the switch.

The overload for a CampaignData record currently passes its campaign with kind 0 and id 0, and relies on 0 matching no table. It works, but it sends a pointer already known to be a Campaign through a dynamic_cast and needs a comment to explain the zeros. With the two helpers it can say what it means: the name of the record's campaign, or the empty text. A null record and a record with a null campaign both still end as "".

In readLevels I see two jobs in one body. One checks that the bytes suffice and builds a temporary array of LevelData. The other stores the chest tier and refills m_levels. The whole flag connects them, and read->release() has to sit after the conditional block so that it runs on both outcomes. Moving the first job into a local function, readLevelRecords, lets the method read as parse, give up on failure, then store.

ModelRead::list looks like a candidate for this, but it does not fit. It reads a count from the buffer, while this message carries none, and the number of records comes from the campaign's level table. It also empties the target list before reading and keeps the records read before a failure, whereas readLevels leaves the earlier levels in place. Using it would change both the expected format and the behaviour on a cut message, so I keep the loop and only move it.

The new function returns null on failure and an owned array on success. An empty level table has to count as success, and it does: need is 0, the loop does not run, and a non-null empty array comes back. readLevels then stores the tier and clears m_levels, as it does now. The size is still multiplied in 64 bits and compared before anything is allocated, and the single intact check after the loop still decides for the whole batch.

As an example, suppose the campaign has three levels. LevelData::kRecordBytes is 12, so need is 36 bytes after the tier has been read. With 35 bytes remaining, the present code returns false before allocating, and m_chestTier and m_levels keep their values. In the new code readLevelRecords returns null for the same comparison and readLevels returns false before it stores anything. With 36 bytes remaining, both versions read three records and replace the list.

The reference counts deserve a check because ownership now crosses a function boundary. Each LevelData starts with one reference, the temporary array retains it, and the local reference is released inside the loop. addObjectsFromArray should retain each level once more for m_levels, and releasing the temporary array afterwards leaves m_levels as the holder. On the failure path after the loop, the temporary array is released inside the helper, so readLevels has nothing to clean up.

getStarsForNextChest adds 1 to the tier and then bounds the index with two if statements. The upper bound 2 is really the last index of the reward thresholds, and CampaignCache already publishes their number as kThresholdCount. std::clamp with 0 and kThresholdCount - 1 expresses the same range in one line, at the cost of including <algorithm>. Tier -1 gives index 0 in both versions. Tier 2 gives 3 before bounding and 2 after it, also in both. The code base already relies on C++17 features such as if constexpr, so std::clamp should be available.

No signature changes, so callers are unaffected; the campaign detail popup, for instance, still compares its stars with the same threshold. The existing tests already exercise the tier thresholds, an unknown kind and a campaign the table lacks. Two further cases are worth pinning down: an object of an unrelated class passed together with kind 2 and a valid item id must give "", and a level message one byte short must leave both the chest tier and the old levels untouched. Both hold today, so they would guard the restructuring and not describe new behaviour.

@@ -6,6 +6,8 @@
  * finds display names in the game tables.
  */
 #include "model/campaign/CampaignData.h"
+
+#include <algorithm>
 
 #include "core/CCArray.h"
 #include "data/campaign/Campaign.h"
@@ -21,6 +23,44 @@
 #include "model/campaign/LevelData.h"
 #include "model/ModelRead.h"
 #include "model/Player.h"
+
+namespace {
+
+// The record's name; null when a lookup found no record.
+template <class Record>
+CCString* nameOf(Record* record)
+{
+    return record != nullptr ? record->getName() : nullptr;
+}
+
+// The name as a new autoreleased text; a missing name gives the empty text.
+CCString* displayText(CCString* name)
+{
+    return safeFormatString("%s", name != nullptr ? name->getCString() : "");
+}
+
+// One record per level of the table, in its order, in a new array owned by the caller; null when
+// the buffer does not hold them all.
+CCArray* readLevelRecords(CCArray* levels, MISocketBuffer* buffer)
+{
+    // The message carries no level count, so the space needed comes from the table, multiplied in
+    // 64 bits, and is checked before anything is allocated.
+    const int64_t need = static_cast<int64_t>(levels->count()) * LevelData::kRecordBytes;
+    if (need > buffer->getRemaining()) return nullptr;
+    auto* records = new CCArray();
+    for (unsigned int i = 0; i < levels->count(); ++i) {
+        LevelData* level = LevelData::create(static_cast<Level*>(levels->objectAtIndex(i)));
+        level->readFromBuffer(buffer);
+        records->addObject(level);
+        level->release();
+    }
+    // One check after the loop decides for the whole batch.
+    if (ModelRead::intact(buffer)) return records;
+    records->release();
+    return nullptr;
+}
+
+}  // namespace
 
 // The list is created once and lives as long as the object; readLevels refills it instead of
 // replacing it, so the destructor can release it unchecked.
@@ -60,37 +100,21 @@
 {
     const int32_t tier = buffer->readInt32();
     if (!ModelRead::intact(buffer) || m_campaign == nullptr) return false;
-    CCArray* levels = m_campaign->getLevels();
-    // The message carries no level count, so the space needed comes from the table, multiplied in
-    // 64 bits, and is checked before anything is allocated.
-    const int64_t need = static_cast<int64_t>(levels->count()) * LevelData::kRecordBytes;
-    if (need > buffer->getRemaining()) return false;
-    auto* read = new CCArray();
-    for (unsigned int i = 0; i < levels->count(); ++i) {
-        LevelData* level = LevelData::create(static_cast<Level*>(levels->objectAtIndex(i)));
-        level->readFromBuffer(buffer);
-        read->addObject(level);
-        level->release();
-    }
-    // One check after the loop decides for the whole batch; until then the new levels sit in a
-    // temporary array.
-    const bool whole = ModelRead::intact(buffer);
-    if (whole) {
-        m_chestTier = tier;
-        m_levels->removeAllObjects();
-        m_levels->addObjectsFromArray(read);
-    }
-    read->release();
-    return whole;
+    // The new levels sit in a temporary array until all of them are read.
+    CCArray* records = readLevelRecords(m_campaign->getLevels(), buffer);
+    if (records == nullptr) return false;
+    m_chestTier = tier;
+    m_levels->removeAllObjects();
+    m_levels->addObjectsFromArray(records);
+    records->release();
+    return true;
 }
 
 int32_t CampaignData::getStarsForNextChest() const
 {
-    // The tier after the current one, held within 0 to 2: tier -1 uses threshold 0, tier 0 uses 1,
-    // and tier 2 stays at 2.
-    int32_t index = m_chestTier + 1;
-    if (index < 0) index = 0;
-    if (index > 2) index = 2;
+    // The tier after the current one, held within the thresholds: tier -1 uses threshold 0, tier 0
+    // uses 1, and tier 2 stays at 2.
+    const int32_t index = std::clamp(m_chestTier + 1, 0, CampaignCache::kThresholdCount - 1);
     return CampaignCache::sharedCampaignCache()->getRewardThresholds()[index];
 }
 
@@ -111,27 +135,26 @@
 // ends as an empty text.
 CCString* CampaignData::getDropDisplayName(CCObject* named, int32_t kind, int32_t id)
 {
-    CCString* name = nullptr;
-    if (auto* campaign = dynamic_cast<Campaign*>(named)) {
-        name = campaign->getName();
-    } else if (auto* level = dynamic_cast<Level*>(named)) {
-        name = level->getName();
-    } else if (named == nullptr && kind == 1) {
+    if (auto* campaign = dynamic_cast<Campaign*>(named)) return displayText(campaign->getName());
+    if (auto* level = dynamic_cast<Level*>(named)) return displayText(level->getName());
+    // An object of any other class has no name, whatever the kind says.
+    if (named != nullptr) return displayText(nullptr);
+    switch (kind) {
+    case 1:
         return Player::getPropertyDisplayName(id);
-    } else if (named == nullptr && kind == 2) {
-        Item* item = ItemCache::sharedItemCache()->getItem(id);
-        name = item != nullptr ? item->getName() : nullptr;
-    } else if (named == nullptr && kind == 3) {
-        GearCraft* craft = GearCraftCache::sharedGearCraftCache()->getGearCraft(id);
-        name = craft != nullptr ? craft->getName() : nullptr;
+    case 2:
+        return displayText(nameOf(ItemCache::sharedItemCache()->getItem(id)));
+    case 3:
+        return displayText(nameOf(GearCraftCache::sharedGearCraftCache()->getGearCraft(id)));
+    default:
+        return displayText(nullptr);
     }
-    return safeFormatString("%s", name != nullptr ? name->getCString() : "");
 }
 
 CCString* CampaignData::getDropDisplayName(const CampaignData* record)
 {
-    // A null record passes kind 0, which matches no table and gives the empty text.
-    return getDropDisplayName(record != nullptr ? record->getCampaign() : nullptr, 0, 0);
+    // A null record and a record without a campaign both give the empty text.
+    return displayText(record != nullptr ? nameOf(record->getCampaign()) : nullptr);
 }
 
 // What an obtain answer asked about.
